The batch tests do avoidable work in their own checks. Nearly every report line that is checked costs at least one freshly compiled std::regex, and escaping a path for such a pattern compiles another one. The helpers that load a picture for comparison also copy the whole pixel buffer on return. Please make these checks cheap, so that the time in this file goes into the batch conversions rather than into verifying them. The checks must stay as strict about the report's wording and format as they are today, and their refusal of malformed lines should itself be tested.

The cost sits in the way the report is verified. ReportsEveryFileAndTheSummary splits the command's output into four lines, then builds a std::regex for each line from strings assembled on the spot. Constructing a std::regex means parsing the pattern and building an automaton, which is far more work than reading a line of perhaps a hundred characters once. Each pattern is used for a single match and then thrown away.

Literal makes this worse. It escapes a path so that it can sit inside a pattern, and it does so with std::regex_replace and a std::regex of its own that is constructed on every call. The loop calls it once for each ok line, although the output folder is the same every time, and once more for the failed line.

The expected output has one line for pal8.bmp, one for multi.ico, one failure and the summary. The pal8.bmp line costs two constructions, one in Literal and one for the first alternative. The multi.ico line costs three, because the first alternative fails and the second is then built. The failed line costs two and the summary one, so four short lines need eight compiled expressions. The terminal test adds another for its regex_search.

The obvious small step is to make the regex objects static or to hoist them out of the loop. That helps Literal, but the line patterns contain a temporary folder's name, so they cannot outlive the test and would still be built for one or two matches each. The patterns are also simple: fixed text, a run of digits or capitals, and one free stretch. A regular expression engine is not needed for that, so I prefer to read the lines directly.

I therefore replace Literal with a small Scanner over a std::string_view. Take steps over given text when it comes next, TakeThrough steps past the first occurrence of some text, and TakeAll steps over a run of characters from a set and says how many there were. Paths are compared as plain text, so the need for escaping disappears, including for the backslashes of a Windows path.

On top of that sit three checks that mirror the patterns. IsOkLine wants "ok ", anything up to "/samples/" with the sample's name and the arrow, then each output in the given folder, separated by ", ", and then the end of the line. It accepts either a slash or a backslash between folder and name, as the character class in the present pattern does. The pal8.bmp check passes one output name and the multi.ico check passes three.

IsFailedLine needs the most care, because the present pattern says several things at once: the reason starts with a letter from a to z, holds no parentheses, and is followed by a space and the code in parentheses. I find the first " (ERR_", take everything before it as the reason, and test that it is not empty, begins in lower case and contains neither parenthesis. The code's name, the minus sign, the digits, the closing parenthesis and the end of the line are then checked in order.

Take "failed a.ico: no such file (ERR_OPEN -10)" as an example. The present form of pattern accepts it after compiling two expressions. In the new check the reason is "no such file", TakeAll steps over OPEN, and the digits are 10, so it is accepted too. With "no (such) file" as the reason, the pattern fails on the inner parentheses, and the new check fails because find_first_of finds one in the reason.

The summary's seconds are one or more digits, a point, exactly two digits and " s". TakeSeconds compares the length of the second run with 2, so "0.123 s" is refused just as the {2} quantifier refuses it, and so is "0.5 s". In the command's report the whole line must be consumed. The terminal test only searches, because control characters and line ends surround the summary there, so it uses TakeThrough to get to the counts and does not ask for the end.

There is a difference in principle between the two forms of searching. A regular expression tries every occurrence of the text, while TakeThrough settles on the first one. That can only make the check stricter, and it matters only if the text appears twice, which I do not expect of a path or a summary. Also, the dot in the present pattern does not cross a carriage return, whereas TakeThrough would; that concerns only the part of a path before "/samples/", where none belongs.

The split lines can be views as well. The string called both lives to the end of the test, so the vector can hold std::string_view pieces of it instead of a new string for each line. This stays valid when r is assigned again by the second run, since both is its own string. The terminal test similarly loops over {dumb, asked} as a list of strings, which copies both captured outputs, and views of them are enough for the find calls.

LoadedRgba and PngRgba end in return image.pixels. Because pixels is a member of a local variable and not the variable itself, the language does not move it implicitly, so the whole buffer of width × height × 4 bytes is copied just before image is destroyed. An explicit std::move hands the buffer over, and nothing reads image afterwards. The samples are probably small, so the gain is modest, but these helpers feed the comparison of converted files and the copy serves no purpose.

Hand-written checks carry the risk of quietly accepting too much, which a test that only sees good output never reveals. So I want a short test of the checks themselves: one good line of each kind, and near misses that have to be refused. These are a missing page, an extra page, another input's name, a capitalised reason, parentheses in the reason, a code without its minus sign, trailing text, and seconds with the wrong number of digits or without the unit.

The includes follow from this. With Literal and the patterns gone, regex is no longer needed, which should also spare the compiler a heavy header. string_view and utility take its place for the views and std::move. Everything used is C++17 at most, so I compare with substr rather than starts_with. The conversions and the command's arguments are not touched; only the checking of their results gets cheaper.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/lib/Bitmap.h"
@@ -39,9 +40,67 @@
 
 using testsupport::TempDir;
 
-// `text` as a regular expression that matches just it (a Windows path has backslashes).
-std::string Literal(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCodeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// Reads a text from its start, piece by piece. The report's lines are checked with it: a regular
+// expression per line costs far more to build than the line does to read.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Steps over `text` when it comes next.
+  bool Take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // Steps past the first `text` ahead; what stands before it goes to *before when given.
+  bool TakeThrough(std::string_view text, std::string_view* before = nullptr) {
+    const std::size_t at = rest_.find(text);
+    if (at == std::string_view::npos) return false;
+    if (before) *before = rest_.substr(0, at);
+    rest_.remove_prefix(at + text.size());
+    return true;
+  }
+  // Steps over the characters of `set` that come next; how many there were.
+  std::size_t TakeAll(std::string_view set) {
+    const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The summary's seconds, with two decimals: "0.03 s".
+bool TakeSeconds(Scanner* scan) {
+  return scan->TakeAll(kDigits) > 0 && scan->Take(".") && scan->TakeAll(kDigits) == 2 &&
+         scan->Take(" s");
+}
+
+// "ok .../samples/SAMPLE -> OUT/NAME, OUT/NAME, ..." with just these names, in this order.
+bool IsOkLine(std::string_view line, const std::string& sample, const std::string& out,
+              const std::vector<std::string>& names) {
+  Scanner scan(line);
+  if (!scan.Take("ok ") || !scan.TakeThrough("/samples/" + sample + " -> ")) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && !scan.Take(", ")) return false;
+    if (!scan.Take(out) || !(scan.Take("/") || scan.Take("\\")) || !scan.Take(names[i])) return false;
+  }
+  return scan.AtEnd();
+}
+
+// "failed INPUT: REASON (ERR_X -n)", the reason in lower case at its start and without brackets.
+bool IsFailedLine(std::string_view line, const std::string& input) {
+  Scanner scan(line);
+  std::string_view reason;
+  return scan.Take("failed " + input + ": ") && scan.TakeThrough(" (ERR_", &reason) &&
+         !reason.empty() && reason.front() >= 'a' && reason.front() <= 'z' &&
+         reason.find_first_of("()") == std::string_view::npos && scan.TakeAll(kCodeLetters) > 0 &&
+         scan.Take(" -") && scan.TakeAll(kDigits) > 0 && scan.Take(")") && scan.AtEnd();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -69,7 +128,7 @@
   if (host::LoadPage(TheFilter(), path, 1, nullptr, &page) != SUCCESS) return {};
   host::RgbaImage image;
   if (host::PageToRgba(page, &image) != SUCCESS) return {};
-  return image.pixels;
+  return std::move(image.pixels);  // a member is not moved by itself
 }
 
 std::vector<std::uint8_t> PngRgba(const std::string& path) {
@@ -79,7 +138,7 @@
   host::ConvertOptions options;
   options.transparency = host::Transparency::kAlpha;
   if (host::ConvertToRgba(bitmap, options, &image) != SUCCESS) return {};
-  return image.pixels;
+  return std::move(image.pixels);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,9 +324,9 @@
   EXPECT_NE(shown.find("] 3/3, 1 failed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("failed " + dir / "bad.bmp" + ": "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("ok "), std::string::npos) << shown;
-  EXPECT_TRUE(std::regex_search(shown, std::regex(R"(converted 2, failed 1, [0-9]+\.[0-9]{2} s)")))
-      << shown;
-  for (const std::string& lines : {dumb, asked}) {
+  Scanner scan(shown);
+  EXPECT_TRUE(scan.TakeThrough("converted 2, failed 1, ") && TakeSeconds(&scan)) << shown;
+  for (std::string_view lines : {std::string_view(dumb), std::string_view(asked)}) {
     EXPECT_EQ(lines.find("\r["), std::string::npos) << lines;
     EXPECT_EQ(lines.find("\033"), std::string::npos) << lines;
     EXPECT_NE(lines.find("ok " + Sample("pal8.bmp") + " -> "), std::string::npos) << lines;
@@ -278,6 +337,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // bmpf convert IN... --out-dir DIR
+
+// The checks of the report's lines accept a good line of each kind and refuse near misses.
+TEST(ReportLines, NearMissesAreRefused) {
+  const std::vector<std::string> pages = {"m-1.png", "m-2.png"};
+  EXPECT_TRUE(IsOkLine("ok /src/samples/m.ico -> /o/m-1.png, /o\\m-2.png", "m.ico", "/o", pages));
+  for (const char* line : {"ok /src/samples/m.ico -> /o/m-1.png",
+                           "ok /src/samples/m.ico -> /o/m-1.png, /o/m-2.png, /o/m-3.png",
+                           "ok /src/samples/n.ico -> /o/m-1.png, /o/m-2.png"})
+    EXPECT_FALSE(IsOkLine(line, "m.ico", "/o", pages)) << line;
+
+  EXPECT_TRUE(IsFailedLine("failed a.ico: no such file (ERR_OPEN -10)", "a.ico"));
+  for (const char* line : {"failed b.ico: no such file (ERR_OPEN -10)",
+                           "failed a.ico: No such file (ERR_OPEN -10)",
+                           "failed a.ico: no (such) file (ERR_OPEN -10)",
+                           "failed a.ico: no such file (ERR_OPEN 10)",
+                           "failed a.ico: no such file (ERR_OPEN -10) x"})
+    EXPECT_FALSE(IsFailedLine(line, "a.ico")) << line;
+
+  Scanner good("12.05 s");
+  EXPECT_TRUE(TakeSeconds(&good) && good.AtEnd());
+  for (const char* text : {"0.5 s", "0.123 s", ".50 s", "0.50"}) {
+    Scanner scan(text);
+    EXPECT_FALSE(TakeSeconds(&scan)) << text;
+  }
+}
 
 // On a pipe: one line per file, the summary last, status 1 when a file failed, 0 otherwise.
 TEST(BmpfConvertBatch, ReportsEveryFileAndTheSummary) {
@@ -288,32 +372,31 @@
                                              "--jobs", "2"});
   EXPECT_EQ(r.status, 1) << r.err;
   // What was made on stdout, failures and the summary on stderr.
-  std::vector<std::string> lines;
   const std::string both = r.out + r.err;
+  std::vector<std::string_view> lines;  // pieces of `both`
   for (std::size_t at = 0, nl; (nl = both.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(both.substr(at, nl - at));
+    lines.push_back(std::string_view(both).substr(at, nl - at));
   ASSERT_EQ(lines.size(), 4u) << both;
   EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("ok "), std::string::npos) << r.err;
+  const std::string out = (dir.Path() / "out").string();
+  const std::vector<std::string> pages = {"multi-1.png", "multi-2.png", "multi-3.png"};
   int ok = 0, failed = 0;
   for (int i = 0; i < 3; ++i) {
     if (lines[i].rfind("ok ", 0) == 0) {
       ++ok;
-      const std::string out = Literal((dir.Path() / "out").string()) + "[/\\\\]";
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex("ok .*/samples/pal8\\.bmp -> " + out + "pal8\\.png")) ||
-                  std::regex_match(lines[i], std::regex("ok .*/samples/multi\\.ico -> " + out + "multi-1\\.png, " +
-                                                        out + "multi-2\\.png, " + out + "multi-3\\.png")))
+      EXPECT_TRUE(IsOkLine(lines[i], "pal8.bmp", out, {"pal8.png"}) ||
+                  IsOkLine(lines[i], "multi.ico", out, pages))
           << lines[i];
     } else {
       ++failed;
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex("failed " + Literal(dir / "bad.ico") +
-                                                         ": [a-z][^()]* \\(ERR_[A-Z_]+ -[0-9]+\\)")))
-          << lines[i];
+      EXPECT_TRUE(IsFailedLine(lines[i], dir / "bad.ico")) << lines[i];
     }
   }
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(failed, 1);
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(converted 2, failed 1, [0-9]+\.[0-9]{2} s)")))
+  Scanner summary(lines[3]);
+  EXPECT_TRUE(summary.Take("converted 2, failed 1, ") && TakeSeconds(&summary) && summary.AtEnd())
       << lines[3];
   for (const char* page : {"out/multi-1.png", "out/multi-2.png", "out/multi-3.png"})
     EXPECT_TRUE(fs::exists(dir / page)) << page;
